ConnectToServer resolves the server's name to a list of addresses but connects only to the first one. If that address is down, sign-on fails although the server may answer at another.

Try the addresses in the order of the host entry until one takes the connection, all within the single time limit. An address that never answers must leave time for the next, even though an address with others behind it then gets less than the full limit. If none connects, report the first address's error. A cancelled wait ends the attempt at once. Keep ConnectToServer readable as a short sequence of steps.

ResolveServer returns a vector of addresses, and for a host name that vector is the whole address list of the host entry. ConnectToServer then builds its target from serverAddresses.front() and makes a single sock::Connect call. Any failure of that call goes straight to RaiseBrokerError("connect", 0), so the second and later addresses never get a connection attempt. A server with two network interfaces is therefore only as available as whichever interface the resolver lists first.

Two kinds of failure matter here, and they behave differently. An address that refuses the connection fails quickly with 10061, and moving on costs almost nothing. An address that is silent, because the machine is off or its listen queue is full, uses up the whole time limit and fails with 10060. A plain loop over the addresses with one shared deadline would fix the first kind but not the second, because the silent address would leave no time for its successors.

Giving each address a full limit of its own would solve that, but it breaks a promise. Link.h says that the connect and the call-back each wait at most the time limit, and OpenLink's callers pass that limit expecting it to hold. With three silent addresses and a limit of 10 seconds the connect would take 30 seconds. So the deadline has to be computed once, before the first attempt, and every attempt has to end by it.

That leaves the question of how to divide the limit. Equal shares are the obvious choice, but with many addresses the first one would get only a small slice, and the first one is the address that everybody uses today. I prefer to let each attempt use half of the time that is left, and to let the last address use all of it. The first address then always keeps at least half of the limit, however long the list is. AttemptDeadline computes this from the shared deadline and the current sock::Clock time.

There is a cost that I accept knowingly. When a name has several addresses and the first takes longer than half the limit to connect, that attempt is now abandoned, whereas it succeeds today. Connecting to all addresses at once would avoid this, but sock::Connect waits for one connection at a time, and working around that would mean changing the socket layer. A name with one address, and any dotted address, is its own last address and so keeps the full limit.

Some concrete cases show the difference. Take a limit of 10 seconds and a name with two addresses, the first silent and the second healthy. Today the connect waits 10 seconds and raises "connect" with 10060. With the new loop the first attempt ends after about 5 seconds, and the second address has the remaining 5 seconds to accept. If the first address refuses instead, the second has nearly the full 10 seconds. With a limit of 8 seconds and three silent addresses, the attempts take about 4, 2 and 2 seconds, and the error is raised at about 8 seconds, as it is now.

When no address connects, one error has to stand for several. I keep the first address's error, because that is the one raised today, and because the first address is the one an administrator is most likely to check. The loop therefore remembers sock::LastError() from the first attempt and puts it back with sock::SetLastError before raising. This restoring is necessary: later attempts overwrite the last error, and closing a failed socket may do so too. Passing code 0 afterwards keeps the same route through RaiseBrokerError that the EADDRNOTAVAIL case already takes.

Error 10004 needs its own rule. It means that the blocking call was cancelled, not that the address is bad, so trying the next address would ignore the cancellation. The loop raises immediately in that case, while 10004 is still the last error. RaiseBrokerError is documented to mark the call as interrupted when it finds that number, and this continues to work because nothing touches the last error in between.

Each attempt after the first needs a new socket, since POSIX leaves the state of a socket unspecified after a failed connect. OpenedForConnect already owns outgoing and releases it in its destructor, so the natural place for this is a small member, OpenOutgoing, which closes whatever is there and opens a fresh socket. Ownership stays in one object, and a failure at any attempt leaks nothing. If the new socket itself cannot be opened, the error is "socket", because that is then the actual obstacle.

The host entry may list the same address more than once. With a single attempt that was harmless, but now a silent address listed twice would be waited for twice and would take time from a different one. ResolveServer therefore keeps the first occurrence of each address and preserves the order. The same vector is used to recognise the server's call-back, and removing repeats does not change which addresses it contains, so that comparison gives the same answers.

What follows the connect has to match the address that actually answered. The listener is bound to the local address that GetSockName reports for outgoing, and that address is also the one announced in the handshake. Because outgoing now holds the successful connection, both values follow from it without extra work. If the second address is reached through a different interface, the listener is on that interface as well.

The loop would make an already long function harder to follow, so I move the three steps before the handshake into functions of their own: finding the announced host name, connecting, and opening the listener. The order of the steps, the action names in the errors and the announced address stay as they are. The socket is still opened before the check for an empty address list or a bad port, so even the choice between two simultaneous errors does not change. ListenForCallBack returns the local address together with the chosen port, which is all that the debug message box needs and, besides the host name, all that the handshake needs.

Debug mode has no deadline, and AttemptDeadline returns none when it is given none. A silent address then lasts until the operating system gives up on it, and only after that is the next one tried. This is slow, but it fits a mode that deliberately applies no limit, and it is still better than failing after the first address. A refusal with "(connection lost)" does not lead to another address either: the connection was made, so that is the server's own answer.

Tests should pin down that a name with one address behaves exactly as before, including the full limit and error 10060 for a server that never answers. With a name that resolves to several loopback addresses, which probably needs an entry in the test machine's hosts file, a listener on only the second address should be reached. Another test should confirm that the first address's error is raised when all fail, and that no socket stays open afterwards, which sock::OpenSocketCount() can show. The total wait with several silent addresses should also stay within one limit.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -53,6 +54,13 @@
             RaiseBrokerError("WSASetBlockingHook", 0);
         holdsHook_ = true;
     }
+    // A fresh socket for the first connection; one left over from a failed connect is closed.
+    void OpenOutgoing() {
+        ResetAndClose(outgoing);
+        outgoing = sock::OpenSocket();
+        if (outgoing == sock::kNoSocket)
+            RaiseBrokerError("socket", 0);
+    }
     // The link is up: it keeps the layer and the hook.
     void HandOverTo(sock::TSocket link) {
         Transport().LinkOpened(link, holdsHook_);
@@ -70,7 +78,8 @@
 };
 
 // The server's addresses: a dotted address as it stands, else those of the name's host entry.
-// Empty when the text yields no usable address.
+// Each address comes once, in the order of the entry: a repeated one would only be waited for
+// twice. Empty when the text yields no usable address.
 std::vector<std::uint32_t> ResolveServer(const std::string& server) {
     if (const auto ip = sock::ParseDottedAddress(server))
         return {*ip};
@@ -82,82 +91,81 @@
     sock::HostEntry entry;
     if (sock::GetHostByName(server, entry) != 0)
         return {};
-    return entry.Addresses;
-}
-
-// The connect and the call-back must each come within the time limit; none applies in debug
-// mode.
+    std::vector<std::uint32_t> addresses;
+    for (const std::uint32_t ip : entry.Addresses) {
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end())
+            addresses.push_back(ip);
+    }
+    return addresses;
+}
+
+// The connect (over all of the server's addresses together) and the call-back must each come
+// within the time limit; none applies in debug mode.
 std::optional<sock::Clock::time_point> WaitDeadline(bool debugMode) {
     if (debugMode)
         return std::nullopt;
     return Transport().DeadlineFromNow();
 }
 
-} // namespace
-
-std::string BuildHandshake(std::string_view address, int port, std::string_view hostName) {
-    std::string text = "TCPconnect^";
-    text += address;
-    text += '^';
-    text += std::to_string(port);
-    text += '^';
-    text += hostName;
-    text += '^';
-    return LengthPrefixed(BytePrefixed(kClientVersion) + LengthPrefixed(text, 5), 5);
-}
-
-std::string GoodbyeMessage() {
-    return LengthPrefixed(LengthPrefixed("#BYE#", 5), 5);
-}
-
-sock::TSocket OpenLink(bool debugMode, const std::string& server, int listenerPort, int timeLimit) {
-    TransportState& state = Transport();
-    state.ForgetInterruptedCall();
-    state.SetCallTimeLimit(timeLimit);
-    sock::TSocket link = sock::kNoSocket;
-    ConnectToServer(debugMode, server, listenerPort, link);
-    return link;
-}
-
-void CloseLink(sock::TSocket socket) {
-    Transport().ForgetInterruptedCall();
-    try {
-        DisconnectFromServer(socket);
-    } catch (const EBrokerError&) {
-        // The link is closed and released all the same.
-    }
-}
-
-int ConnectToServer(bool debugMode, const std::string& server, int port, sock::TSocket& socket) {
-    ui::BusyCursor busy;
-    OpenedForConnect opened;
-
-    opened.StartLayer();
-    if (!debugMode)
-        opened.HoldHook();
-
+// When the connect to one address must give up, given the deadline of the whole connect. An
+// address with others behind it gets half of the time left, so that one that never answers
+// leaves time for the next; the last one gets all that is left.
+std::optional<sock::Clock::time_point>
+AttemptDeadline(const std::optional<sock::Clock::time_point>& deadline, bool isLast) {
+    if (!deadline || isLast)
+        return deadline;
+    const sock::Clock::time_point now = sock::Clock::now();
+    return now + (*deadline - now) / 2;
+}
+
+// The name announced to the server: the official name of this machine's host entry; without an
+// entry, the plain name.
+std::string AnnouncedHostName() {
     std::string hostName;
     if (sock::GetHostName(hostName) != 0)
         RaiseBrokerError("gethostname (local)", 0);
-    // The host entry's official name is announced; without an entry, the plain name.
     sock::HostEntry own;
     if (sock::GetHostByName(hostName, own) == 0)
-        hostName = own.OfficialName;
-
-    const std::vector<std::uint32_t> serverAddresses = ResolveServer(server);
-    opened.outgoing = sock::OpenSocket();
-    if (opened.outgoing == sock::kNoSocket)
-        RaiseBrokerError("socket", 0);
+        return own.OfficialName;
+    return hostName;
+}
+
+// Connects the outgoing socket to the first of the addresses that takes the connection, trying
+// them in order. When none does, the error raised is that of the first address.
+void ConnectToAnyAddress(OpenedForConnect& opened, const std::vector<std::uint32_t>& addresses,
+                         int port, bool debugMode) {
+    opened.OpenOutgoing();
     // No usable address (or port) must not connect anywhere: 0.0.0.0 would reach this machine.
-    if (serverAddresses.empty() || port < 1 || port > 65535) {
+    if (addresses.empty() || port < 1 || port > 65535) {
         sock::SetLastError(sock::kWsaEADDRNOTAVAIL);
         RaiseBrokerError("connect", 0);
     }
-    const sock::Address to{serverAddresses.front(), static_cast<std::uint16_t>(port)};
     // A server whose listen queue is full never answers: the wait is bounded by the limit.
-    if (sock::Connect(opened.outgoing, to, WaitDeadline(debugMode)) != 0)
-        RaiseBrokerError("connect", 0);
-
+    const auto deadline = WaitDeadline(debugMode);
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The state of a socket after a failed connect is unspecified: each try has its own.
+        if (i > 0)
+            opened.OpenOutgoing();
+        const sock::Address to{addresses[i], static_cast<std::uint16_t>(port)};
+        const bool isLast = i + 1 == addresses.size();
+        if (sock::Connect(opened.outgoing, to, AttemptDeadline(deadline, isLast)) == 0)
+            return;
+        const int error = sock::LastError();
+        // A cancelled wait says nothing about the address: the whole connect ends.
+        if (error == sock::kWsaEINTR)
+            RaiseBrokerError("connect", 0);
+        if (i == 0)
+            firstError = error;
+    }
+    // The later tries have overwritten the last error.
+    sock::SetLastError(firstError);
+    RaiseBrokerError("connect", 0);
+}
+
+// Opens the listener for the call-back at the local address of the outgoing connection, on a
+// port the system chooses. Returns that address and port.
+sock::Address ListenForCallBack(OpenedForConnect& opened) {
     sock::Address local;
     if (sock::GetSockName(opened.outgoing, &local) != 0)
         RaiseBrokerError("getsockname", 0);
@@ -171,10 +179,60 @@
         RaiseBrokerError("getsockname", 0);
     if (sock::Listen(opened.listening, kListenBacklog) != 0)
         RaiseBrokerError("listen", 0);
+    return sock::Address{local.Ip, listeningAt.Port};
+}
+
+} // namespace
+
+std::string BuildHandshake(std::string_view address, int port, std::string_view hostName) {
+    std::string text = "TCPconnect^";
+    text += address;
+    text += '^';
+    text += std::to_string(port);
+    text += '^';
+    text += hostName;
+    text += '^';
+    return LengthPrefixed(BytePrefixed(kClientVersion) + LengthPrefixed(text, 5), 5);
+}
+
+std::string GoodbyeMessage() {
+    return LengthPrefixed(LengthPrefixed("#BYE#", 5), 5);
+}
+
+sock::TSocket OpenLink(bool debugMode, const std::string& server, int listenerPort, int timeLimit) {
+    TransportState& state = Transport();
+    state.ForgetInterruptedCall();
+    state.SetCallTimeLimit(timeLimit);
+    sock::TSocket link = sock::kNoSocket;
+    ConnectToServer(debugMode, server, listenerPort, link);
+    return link;
+}
+
+void CloseLink(sock::TSocket socket) {
+    Transport().ForgetInterruptedCall();
+    try {
+        DisconnectFromServer(socket);
+    } catch (const EBrokerError&) {
+        // The link is closed and released all the same.
+    }
+}
+
+int ConnectToServer(bool debugMode, const std::string& server, int port, sock::TSocket& socket) {
+    ui::BusyCursor busy;
+    OpenedForConnect opened;
+
+    opened.StartLayer();
+    if (!debugMode)
+        opened.HoldHook();
+
+    const std::string hostName = AnnouncedHostName();
+    const std::vector<std::uint32_t> serverAddresses = ResolveServer(server);
+    ConnectToAnyAddress(opened, serverAddresses, port, debugMode);
+    const sock::Address listeningAt = ListenForCallBack(opened);
 
     // The address announced is the one the listener is bound to: the own name's entry may
     // resolve elsewhere (127.0.1.1 on many machines), where nothing listens.
-    const std::string address = sock::FormatDottedAddress(local.Ip);
+    const std::string address = sock::FormatDottedAddress(listeningAt.Ip);
     const std::string handshake = BuildHandshake(address, listeningAt.Port, hostName);
 
     if (debugMode) {
